The random model test only makes changes that are meant to succeed. It never tries to update or delete through an index that is before its first or past its last record, and never passes a record that lacks a field. It also starts adding at once and closes without emptying the database. We want these refused changes tried on an empty database, at intervals during the random run, and again once every record has been deleted. Each must give its documented result and leave the records, indexes, registry and files as they were. The existing random runs must keep their sequence of changes.

The test loop calls `step()` and then `check()`, 160 times per run. Each step asserts that the change it makes succeeds, as the add does with its expected result of 1. So the test shows that good changes keep everything consistent, but it says nothing about changes the engine has to turn down. A refusal that touched a slot or dropped a key before returning its error would go unnoticed here.

The engine's header says what should happen. `db_update` through an index that is on no record returns that index's state, `DB_BEGIN` or `DB_END`, and changes nothing. `db_delete` in the same place returns -1 with `DBE_NO_CURRENT`. An add or update that is missing a field returns -1 with `DBE_BAD_FIELD`. These cases fit this test because `check()` compares the whole database with the model, so after a refusal I only have to run it again with the model unchanged.

I put the attempts in a separate `refuse()` method instead of adding another outcome to the random choice in `step()`. A new outcome would shift every later random number, so seeds 1, 2 and 3 would stand for different histories. `refuse()` uses fixed records and draws nothing from the generator. It also leaves each keyed index before its first record and "Physical Index" past its last, and the `check()` that follows it walks them all again.

Take an index over three records. Today the loop never asks for a change while that index is past its end. With `refuse()`, `db_last` returns 1, `db_next` returns -3, the update must return -3 with `db_error` 0, and the delete must return -1 with `db_error` 4. Reading through the index must then still give `<-3>`, which is how `current()` reports a result other than 1. The same attempts follow at the other end, with -2 as the state.

An empty index behaves a little differently. There `db_last` gives -2 and `db_first` gives -3, so neither can be expected to return 1. I compare "returned 1" with "the model is not empty", which is right in both situations. The following `db_next` still has to reach `DB_END`, and `db_prev` still has to reach `DB_BEGIN`. An update lacking a field needs a record to work on, so that attempt is made only when the model holds one.

"Physical Index" needs separate treatment because it refuses `db_last` and `db_prev`. I walk it forward with `db_first` and `db_next` until it reports `DB_END`, and try the update and delete there. I leave out its position before the first record, since no positioning call in the test leads back to it.

The `loose` entries need care. They mark an offset that the last step was allowed to place anywhere within its run of equal keys, and `check()` accepts any such place while they are set. A refusal places nothing, so `refuse()` sets them all to -1 and the next `check()` demands the exact order. This matters at the start of a run too: the run setup probably does not reset `loose`, and an offset left from the previous run would refer to a record that is not in the new, empty model.

For the empty cases I try the refusals right after the database is opened, before the first step. At the end of a run I delete records until the model is empty and try them again. That second case differs from the first because the data file now has free space where records used to be. The random mix is unlikely to get there by itself, so `step()` takes a `deleting` argument that fixes `what` at 9, which has to select the delete branch further down. It defaults to false, so the ordinary call still draws the same number. The extra draws for choosing records come after the 160 steps, and the seed is set anew for each run.

Within the loop I try the refusals when `n % 10 == 4`, which is 16 times per run. That avoids the steps where an index is made again (`n % 40 == 19`) and where the database is reopened (`n % 40 == 39`), so a failure points to one cause. Doing it after every step would double the number of full checks for little gain.

I leave out a body over the size limit and do not assert `db_interrupted`. Whether an oversized body is turned down before the change marker is written still has to be checked, and that question belongs in a test of the marker. What this test should pin down is the result, the error code, the unmoved index and the unchanged contents.

@@ -1,6 +1,7 @@
 // The record layer against a model: seeded random adds, updates and deletes
 // through several indexes, with every index, the data file, the free-space
-// registry and the index file checked after each step.
+// registry and the index file checked after each step. Changes the engine
+// must refuse are tried in between and leave all of that as it is.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -126,9 +127,11 @@
         order.erase(std::find(order.begin(), order.end(), offset));
     }
 
-    void step() {
+    // One random change; with `deleting`, the delete of a random record (the
+    // model then holds one).
+    void step(bool deleting = false) {
         for (int32_t& l : loose) l = -1;
-        int what = static_cast<int>(random() % 10);
+        int what = deleting ? 9 : static_cast<int>(random() % 10);
         if (model.empty() || what < 4) {
             Record record = random_record();
             ASSERT_EQ(db_add(db, physical, List(record)), 1) << db_error;
@@ -171,6 +174,44 @@
             model.erase(offset);
             for (size_t i = 0; i < orders.size(); ++i) unplace(i, offset);
         }
+    }
+
+    // Changes through an index that is on no record but in `state` (DB_BEGIN
+    // or DB_END): the update gives the state back, the delete fails, and the
+    // index stays where it is.
+    void refuse_off_record(Index* ix, int state) {
+        const List whole{"x", "xy", "abc", "q"};
+        ASSERT_EQ(db_update(db, ix, whole), state) << db_error;
+        ASSERT_EQ(db_error, DBE_NONE);
+        ASSERT_EQ(db_delete(db, ix), -1);
+        ASSERT_EQ(db_error, DBE_NO_CURRENT);
+        ASSERT_EQ(current(db, ix), Record{"<" + std::to_string(state) + ">"});
+    }
+
+    // Changes that must be refused: with a field missing, and through every
+    // index while it is on no record. The model stays as it is, and no random
+    // number is drawn, so that the steps of a seed stay the same.
+    void refuse() {
+        for (int32_t& l : loose) l = -1;  // nothing is placed: the orders hold exactly
+        const List lacking{"x", "xy", "abc"};
+        ASSERT_EQ(db_add(db, physical, lacking), -1);
+        ASSERT_EQ(db_error, DBE_BAD_FIELD);
+        for (Index* ix : indexes) {
+            ASSERT_EQ(db_last(db, ix) == 1, !model.empty());
+            ASSERT_EQ(db_next(db, ix), DB_END);
+            ASSERT_NO_FATAL_FAILURE(refuse_off_record(ix, DB_END));
+            ASSERT_EQ(db_first(db, ix) == 1, !model.empty());
+            if (!model.empty()) {
+                ASSERT_EQ(db_update(db, ix, lacking), -1);
+                ASSERT_EQ(db_error, DBE_BAD_FIELD);
+            }
+            ASSERT_EQ(db_prev(db, ix), DB_BEGIN);
+            ASSERT_NO_FATAL_FAILURE(refuse_off_record(ix, DB_BEGIN));
+        }
+        int r = db_first(db, physical);
+        while (r == 1) r = db_next(db, physical);
+        ASSERT_EQ(r, DB_END);
+        ASSERT_NO_FATAL_FAILURE(refuse_off_record(physical, DB_END));
     }
 
     void check() {
@@ -276,10 +317,16 @@
         }
         ASSERT_EQ(db_close(made), 1);
         open_database();
+        ASSERT_NO_FATAL_FAILURE(refuse());  // with nothing stored yet
+        ASSERT_NO_FATAL_FAILURE(check());
         for (int n = 0; n < 160; ++n) {
             SCOPED_TRACE(n);
             ASSERT_NO_FATAL_FAILURE(step());
             ASSERT_NO_FATAL_FAILURE(check());
+            if (n % 10 == 4) {  // refused changes leave everything in step
+                ASSERT_NO_FATAL_FAILURE(refuse());
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
             if (n % 40 == 19) {  // an index made again is filled from the data file at once
                 const IndexDefinition& definition = INDEXES[n / 40 % 3];
                 std::vector<std::string> names;
@@ -303,6 +350,14 @@
                 ASSERT_NO_FATAL_FAILURE(check());
             }
         }
+        // Deleted down to nothing, it refuses as it did before the first add.
+        while (!model.empty()) {
+            SCOPED_TRACE(model.size());
+            ASSERT_NO_FATAL_FAILURE(step(true));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_EQ(db_close(db), 1);
         ASSERT_EQ(db_destroy(Name("model")), 1);
     }
